The table test for dotted labels and the test for a failed dotted label each spell out their own comparisons of the label fields. The latter omits some fields, so a stale species or population could go unnoticed. Both should compare all five fields without duplicated checks.

The table test compares LabelName, LabelGroup, LabelSpecies, LabelPopulation and LabelIsOutgroup with the row in five separate expectations. The failed-label test writes the same kind of comparison by hand twice, and each time it is shorter. After the rejected label B it checks four fields and omits the population, although its comment says that a caller still sees all of label A. After label C it checks only the group and the outgroup flag, although its comment says that the parts of the label before are cleared.

The cause is that the list of fields is repeated at each place, so a field is easily forgotten. I want one function, ExpectLabel, that takes the tokenizer and the five expected values and makes the five comparisons. Adding the missing expectations by hand would close the gap but lengthen the repetition. Passing a TDottedCase would suit the table, but the other test would then have to fill in a description and a label text that the comparison does not use. Plain arguments fit both tests, and the accessors are const, so a const reference to TTokenizer is enough.

Suppose parsing "C" left the species at "s". The present lines look only for an empty group and a false outgroup flag, so the test passes. With ExpectLabel(*t, "C", "", "", "", false), the species comparison sees "s" against an empty text and fails. Likewise, a population that the rejected B label had changed goes unnoticed today, but it fails once label A is compared with an empty population.

For a table row the five comparisons and their expected values stay the same. One cost is that a failure is now reported at a line inside the function instead of in the test. I accept that, because the failing expression still names the field, and the expected name, group, species and outgroup flag differ between labels A and C. The added checks follow from the two comments in the test, so the tokenizer should probably satisfy them as it stands. Running the test has to confirm that.

@@ -25,6 +25,16 @@
 // case type. Without it a failing case would be printed as raw bytes.
 void PrintTo(const TDottedCase& c, std::ostream* os) {
     *os << c.What;
+}
+
+// Compares all five fields of the last label, so that one left over from an earlier label shows.
+void ExpectLabel(const TTokenizer& t, const std::string& name, const std::string& group,
+                 const std::string& species, const std::string& population, bool outgroup) {
+    EXPECT_EQ(t.LabelName(), name);
+    EXPECT_EQ(t.LabelGroup(), group);
+    EXPECT_EQ(t.LabelSpecies(), species);
+    EXPECT_EQ(t.LabelPopulation(), population);
+    EXPECT_EQ(t.LabelIsOutgroup(), outgroup);
 }
 
 class DottedLabelTable : public TokenizerTest, public ::testing::WithParamInterface<TDottedCase> {};
@@ -48,11 +58,7 @@
         return;
     }
     t->ParseDottedOtuLabel(text);
-    EXPECT_EQ(t->LabelName(), c.Name);
-    EXPECT_EQ(t->LabelGroup(), c.Group);
-    EXPECT_EQ(t->LabelSpecies(), c.Species);
-    EXPECT_EQ(t->LabelPopulation(), c.Population);
-    EXPECT_EQ(t->LabelIsOutgroup(), c.Outgroup);
+    ExpectLabel(*t, c.Name, c.Group, c.Species, c.Population, c.Outgroup);
 }
 
 // An empty value and a repeated key share the message of their key. A missing closing brace counts
@@ -118,14 +124,10 @@
     // replaced only once the whole label has been accepted. A caller that catches the error still
     // sees all of label A.
     EXPECT_THROW(t->ParseDottedOtuLabel("B{group.h|colour.red}"), EParserError);
-    EXPECT_EQ(t->LabelName(), "A");
-    EXPECT_EQ(t->LabelGroup(), "g");
-    EXPECT_EQ(t->LabelSpecies(), "s");
-    EXPECT_TRUE(t->LabelIsOutgroup());
+    ExpectLabel(*t, "A", "g", "s", "", true);
     // A label without parts clears the parts of the one before.
     t->ParseDottedOtuLabel("C");
-    EXPECT_EQ(t->LabelGroup(), "");
-    EXPECT_FALSE(t->LabelIsOutgroup());
+    ExpectLabel(*t, "C", "", "", "", false);
 }
 
 // One row: the text is read as a token in the given mode and then checked against the kind.
